When the payments or invoice-line data of the payment analysis lacks a field that the report's callbacks read, printing breaks off partway with an error about a single field. A missing payments dataset is not caught at all. The report should stop before the first payment prints, with one message that names the missing fields of both datasets by table, or says that there is no payments dataset. An empty report must still print. If the look-ahead for the last payee's sub-total fails, the payments cursor must go back to the payment being printed.

The callbacks of this report ask the payments dataset for fields by name while rows are already going onto the page. `OnBeforePrintRow` asks for `Profile_LinkNo`, and the invoice table's closing callback asks for `AppExCr` to get the unapplied balance. `FieldByName` raises `EDatabaseError` for a name it does not know. A field missing from the data is therefore discovered only when the first callback that needs it runs, and by then part of the output may exist.

Take data with three payments and no `AppExCr` field. Under the present lines the first payment reaches its unapplied-balance callback, and the `FieldByName` call there raises. The user has a started report and an error about one field. If `ConfirmNo` were missing from the invoice lines as well, that would probably come out only after the first problem had been fixed, or from whichever line needed it first.

A second gap sits in `pay.OnBeforePrintTable`, which consists of `payments->First()` and nothing else. `GetMainQueryDataset` returns a pointer, and nothing in that callback tests it before it is dereferenced. A null there is a crash instead of a message. I do not know of a normal path that leads to it, so this is a defensive case, but it costs one condition and belongs with the other check.

The right moment for both checks is that same callback. It runs when the payments table is about to print, so the query must have run by then, and it comes before any payment row. Checking inside `DefineTables` itself would be earlier, but the layout may well be defined before the data is open, and a closed dataset has no fields to look at. I do not want defining the tables to start failing for a caller that only sets up the layout.

I prefer a check that collects over one that simply calls `FieldByName` for each name in advance. The latter would move the error forward but would still report one field at a time. `FindField` returns null for an unknown name, so I can gather every missing name from both datasets and raise once. Each name is led by its table name, using the constants `kPayments` and `kInvoices`. In the example above the text becomes "Payment Analysis Fields Not Found: PaymentAnalysis.AppExCr, Invoice.ConfirmNo", and no payment row has been printed when it appears. Its wording follows the messages that the reporting classes already raise, such as "Column Not Found".

The list must not demand more than the report needs. `Profile_LinkNo` is read only after the `SortBy != 1` test has let the row through, so a report in another order prints without that field today and has to keep doing so. The check therefore asks for it only when `SortBy` is 1. With `SortBy` 0 and no `Profile_LinkNo` in the data, the result is the same as before. With `SortBy` 1, the message names `PaymentAnalysis.Profile_LinkNo`.

An empty result needs the same care. With no payments there is no row for the row callbacks to read, so I skip the field check when `payments->IsEmpty()` is true. The report then goes on to its closing total as it does now. A closed invoice dataset is also not compared, because every name would look missing and the message would point at the wrong cause. Whatever such a dataset does today when it is moved stays as it is.

For the invoice lines the check is slightly stricter than the reading. The confirmation number and the invoice type are probably needed only for some lines, so data without them could pass through today if no line happened to need them. I accept that, because the data module supplies a fixed set of fields, and a report that works only for lucky rows is the kind of failure this is meant to end. The invoice names are spelled out in the check, so a callback that starts to read another field has to be matched there. I leave a comment saying so.

The payee number and the unapplied balance are different from the other payment fields, since they are read for the report's logic and then named again in the check. Giving them constants, `kPayee` and `kUnapplied`, follows what the file already does for `kAmount`, where one name serves several uses that must agree. A typing slip in one of the two uses then cannot make the check pass while the callback fails.

The remaining weakness is the look-ahead in `OnAfterPrintRow`. It saves `RecNo()`, calls `Next()`, reads `Eof()` and then restores the position with `SetRecNo(at)`. If something raises between the save and the restore, the restore is skipped. `TClientDataSet` has an `AfterScroll` event, and moving the cursor posts a pending edit, so a failure in that stretch is possible. Suppose the report stands on payment 2 of 3 and a scroll handler raises once the cursor has moved: today the dataset is left on payment 3, while payment 2 is the one being printed. This matters because, in-process, that dataset is the server module's own main dataset and not a private copy.

I handle this with a `catch (...)` that sets the position back and rethrows, so in the example the cursor ends on payment 2 and the caller still receives the failure. A guard object would restore from its destructor, and `SetRecNo` may itself raise, which is unsafe there. The explicit form has one remaining limit: if the restore also raises, the second exception is the one that gets out. The successful path still restores the position before `closeName()` runs.

Callers notice one difference in type. A missing field now arrives as a plain `Exception` with the collected text, where it used to be `EDatabaseError`, so any handler that catches only the latter around this report has to be checked. Tests should pin down the combined message for one missing field in each dataset, a print with `SortBy` 0 and no `Profile_LinkNo`, and an empty result that still prints. One more should raise from `AfterScroll` during the look-ahead and check `RecNo()` afterwards.

@@ -10,6 +10,7 @@
 
 #include "foundation/translation/TranslationManager.h"
 #include "payments/reports/TDMLocalPaymentAnalysis.h"
+#include "platform/Exception.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "reporting/reports/TReportClass.h"
@@ -22,6 +23,43 @@
 const QString kPayments = QStringLiteral("PaymentAnalysis");
 const QString kInvoices = QStringLiteral("Invoice");
 const QString kAmount = QStringLiteral("EquivAmount");
+// Payment fields that no column shows; the callbacks read them and CheckCallbackFields asks for
+// them beforehand.
+const QString kPayee = QStringLiteral("Profile_LinkNo");
+const QString kUnapplied = QStringLiteral("AppExCr");
+
+// Those of Names that Data does not have, each led by the name of its table. A closed dataset has
+// no fields at all, so comparing it would name every field and hide the real cause; it is skipped.
+QStringList MissingFields(const TDataSet &Data, const QString &Table, const QStringList &Names)
+{
+    QStringList missing;
+    if (!Data.Active())
+        return missing;
+    for (const QString &name : Names) {
+        if (!Data.FindField(name))
+            missing << QStringLiteral("%1.%2").arg(Table, name);
+    }
+    return missing;
+}
+
+// Raises one message naming every missing field that the callbacks in DefineTables read, so that
+// the report stops before its first payment and not halfway through. A callback that starts to
+// read another field needs that field added here.
+void CheckCallbackFields(const TDataSet &Payments, const TDataSet &Lines, bool ByPayee)
+{
+    QStringList paymentFields{kAmount, QStringLiteral("PayMethod_LinkNo"), kUnapplied};
+    // Only the payee groups read the payee number; the other orders print without it.
+    if (ByPayee)
+        paymentFields << kPayee;
+    const QStringList lineFields{QStringLiteral("StartingTicketNo"), QStringLiteral("ConfirmNo"),
+                                 QStringLiteral("BookingNo"), QStringLiteral("Itinerary"),
+                                 QStringLiteral("InvoiceType_LinkCode")};
+    QStringList missing = MissingFields(Payments, kPayments, paymentFields);
+    missing << MissingFields(Lines, kInvoices, lineFields);
+    if (!missing.isEmpty())
+        throw Exception(
+            QStringLiteral("Payment Analysis Fields Not Found: %1").arg(missing.join(QStringLiteral(", "))));
+}
 
 // Shared by the journal lines and the G/L summary, so that both show the same account, branch,
 // debit and credit columns.
@@ -56,7 +94,17 @@
     // The totals come from the callbacks below, which is also why the amount column is added as
     // not totalled.
     pay.PrintSubTotal = false;
-    pay.OnBeforePrintTable = [payments](TReportTable &) { payments->First(); };
+    // The data is checked here and not while the tables are defined, because only now must the
+    // query have run; no payment has been printed yet.
+    pay.OnBeforePrintTable = [this, dm, payments](TReportTable &) {
+        if (!payments)
+            throw Exception(QStringLiteral("Payment Analysis Has No Payments Dataset"));
+        payments->First();
+        // Without payments there is no row for the callbacks to read, so an empty report still
+        // prints.
+        if (!payments->IsEmpty())
+            CheckCallbackFields(*payments, dm->InvoiceCDS(), SortBy == 1);
+    };
     pay.AddDateColumn(QStringLiteral("PaymentDate"), QStringLiteral("Pay Date"), 1);
     pay.AddColumn(QStringLiteral("PaymentNo"), QStringLiteral("Pymt No"), 1, {}, TTableColumnJustification::tcjLeft,
                   false, 0.1, false, ftString, false);
@@ -86,7 +134,7 @@
         m_grandTotal += amount;
         if (SortBy != 1)
             return;
-        const qint64 payee = payments->FieldByName(QStringLiteral("Profile_LinkNo"))->AsLargeInt();
+        const qint64 payee = payments->FieldByName(kPayee)->AsLargeInt();
         // Only a change from the previous row opens a group, so the rows must arrive sorted by
         // payee: 7, 9, 7 would make three groups. Testing NameCount as well opens the first group
         // even when its payee number is 0, the starting value of LastProfileNo. For payee 7 with
@@ -111,8 +159,16 @@
         // moves the same cursor the report is printing from; without the restore, rows could be
         // skipped and later reads would see the wrong payment.
         const int at = payments->RecNo();
-        payments->Next();
-        const bool last = payments->Eof();
+        bool last = false;
+        try {
+            payments->Next();
+            last = payments->Eof();
+        } catch (...) {
+            // The dataset outlives a failed print, so it goes back to the payment being printed
+            // before the failure is passed on.
+            payments->SetRecNo(at);
+            throw;
+        }
         payments->SetRecNo(at);
         if (last)
             closeName();
@@ -165,7 +221,7 @@
         // parent dataset, which must still stand on the payment just printed. It is placed under
         // the invoice table's Amount column and appears even when the payment has no invoice
         // lines.
-        const qint64 rest = payments->FieldByName(QStringLiteral("AppExCr"))->AsLargeInt();
+        const qint64 rest = payments->FieldByName(kUnapplied)->AsLargeInt();
         if (rest == 0)
             return;
         PrintColumnTotal(QStringLiteral("** Unapplied Balance"), double(rest), kInvoices, QStringLiteral("Amount"), false,
